The Standards page tests leave gaps around what the page stores. Leaving with Next is checked for the first standard alone, and only one of the two registry names is read there. The title-block box is never clicked, and Cancel pressed on the page itself is not covered. A wrong value or name for another standard, or a mix-up between the two boxes, could pass unnoticed. Please cover Next for all seven standards with both names, setting and clearing each box from its stored flag, and a Cancel that stores nothing. Keep the existing checks as strict as they are.

The test that leaves the page with Next, FirstStandardStoresZero, starts from SymbolStd 3, selects item 0, and expects SymbolStd 0 and the name from string 2053 under "Last Recently Used Standard". It says nothing about "Original name", and it covers one position of the list. The Back test uses item 4 and does read both values, so across the two tests only two of the seven standards are stored and checked.

That matters because the string ids are not a plain run. The list test holds them as 2053, 2054, 2055, 2056, 2057, 2081, 2058, so the sixth name breaks the sequence. A page that computed the id as 2053 plus the index would still pass for items 0 and 4, yet it would record string 2058 for item 5, where 2081 is right. Storing each item in turn is the direct way to pin this down.

I turn the first-standard test into a loop over all seven indices instead of adding a second test beside it. The old case must survive exactly, so I choose the starting value as (index + 3) % 7. Index 0 then starts from 3, which is the case tested today, and index 5 starts from 1. The starting value always differs from the index, so in each pass the page has to change SymbolStd for the check to hold.

For index 5 the new expectations are SymbolStd 5 and the text of string 2081 in both registry values. For index 0 they are SymbolStd 0 and the text of string 2053, again in both. Under the present lines the first of these inputs is not exercised at all, and the second is checked against one registry value only.

A loop in one test shares one registry. The name left by an earlier pass differs from the next one, so a missing write would already fail, but it would fail with a misleading old name. I also do not want to rely on how the page treats an "Original name" that already exists, because the tests do not establish that. Each pass therefore calls ClearHostRegistry and InstallHost first, so both values have to be written by that pass. InstallHost with its defaults gives the same installation every time, so the path in bom_ should stay right.

Several tests now need the same two registry values, so I put their names into the fixture as kLastUsed and kOriginalName and add a small reader, Recorded. It returns "(none)" when the value is missing, which follows the convention SelectedText already uses in the fixture. The string ids move there as kNameIds, because the list test and the Next test must agree on one order.

CPageStds has a public StandardNameId that gives the id for an index, and using it in the tests would be shorter. I decide against it. The expected names would then come from the class under test, and a wrong id in that function would be wrong on both sides of the comparison. The literal numbers keep the expectation independent.

The Back test now reads its values through Recorded. Its two EXPECT_TRUE calls on GetString go away, but the check is no weaker: if the value is missing, Recorded gives "(none)", which does not equal the standard's name, so the comparison fails. The read made on the first page before Cancel stays where it is, because its timing is the point of that test.

The boxes are the second gap. The Back test starts from flags 0x9, clicks the symbols box and expects 0x3, and the locked test only looks at 0x2 with both boxes disabled. The title-block box is never clicked, and neither box is ever cleared. The page header ties title blocks to SablonFlags 0x1 and symbols to 0x2, so the expected results follow directly from those bits.

I use a table of four cases, one for each combination of the two bits. Stored 0x0 with a click on title blocks gives 0x1, and 0x3 with the same click gives 0x2. Stored 0x1 with a click on symbols gives 0x3, and 0x2 with that click gives 0x0. Each box is thus set once and cleared once, and the other bit has to stay as it was.

Before the click each case also reads the state of both boxes. Without that, a page that ignored the stored flags on loading could be caught only indirectly through the sum after Next. With stored 0x3 both boxes must show BST_CHECKED, and with 0x1 only the title-block box must. The locked test reads the same two states, so a CheckState helper replaces the casts there, and its expectations stay as they are.

The third gap is Cancel. The existing test cancels from the first page, after Back has already stored the choice, and expects the choice to survive. The opposite case is a user who selects something and cancels without leaving the page. The sheet documents OnKillActive as the Back, Next and Finish path, and its base is what calls UpdateData(true). CPageStds does not override the cancel handling, so no exchange should take place and the settings should stay untouched.

The Cancel test starts from SymbolStd 2 and flags 0x1, selects item 5, clicks symbols and cancels. It expects IDCANCEL, SymbolStd 2, flags 0x1, and neither name in the registry. I check absence with ValueExists rather than by comparing against "(none)", since that says plainly what is meant. The test would fail if the page began to store choices while they are being made.

I leave out one thing on purpose: whether the list itself can still be changed when Operation is 2. The locked test names only the two boxes and the choices control, and I have no check that settles the list's state, so an expectation there would be a guess. The opening comment of the tests names the first entry as the stored value covered, which would no longer be accurate, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * that enable Back and Next on the first page and press Next, so the caller's steps start on the
  * Standards page. SetUp installs the host keys and records the BOM Migration key path, under which
  * the page writes the chosen standard's name. The tests cover the list of seven standards and its
- * selection, the write made on Back, the value stored for the first entry, and the controls locked
- * when app_.Operation is 2.
+ * selection, the write made on Back, the value and names stored for each standard on Next, a Cancel
+ * on the page itself, the two check boxes against the stored flags, and the controls locked when
+ * app_.Operation is 2.
  */
 #include "wizard/PageStds.h"
 
@@ -43,6 +44,19 @@
         };
         all.insert(all.end(), steps.begin(), steps.end());
         return sheet.Run(std::move(all));
+    }
+    // The string ids of the names in list order, and the two values the page writes under bom_.
+    static constexpr UINT kNameIds[] = {2053, 2054, 2055, 2056, 2057, 2081, 2058};
+    static constexpr const wchar_t* kLastUsed = L"Last Recently Used Standard";
+    static constexpr const wchar_t* kOriginalName = L"Original name";
+
+    // Returns "(none)" when the value is missing.
+    std::wstring Recorded(const wchar_t* name) const {
+        std::wstring value;
+        return GetString(HKEY_CURRENT_USER, bom_, name, value) ? value : L"(none)";
+    }
+    static int CheckState(ScriptSheet& s, int id) {
+        return static_cast<int>(SendMessageW(s.Control(id), BM_GETCHECK, 0, 0));
     }
     static HWND List(ScriptSheet& s) { return s.Control(IDC_STD_LIST); }
     // Returns "(none)" when nothing is selected or the item cannot be read.
@@ -93,10 +107,26 @@
             s.EndDialog(IDOK);
         }});
         ASSERT_EQ(names.size(), 7u);
-        const UINT ids[] = {2053, 2054, 2055, 2056, 2057, 2081, 2058};
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(names[i], fw::LoadResString(ids[i])) << i;
+        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(names[i], fw::LoadResString(kNameIds[i])) << i;
         EXPECT_EQ(selected, names[static_cast<size_t>(stored)]) << stored;
     }
+}
+
+// Cancel pressed on the Standards page itself drops what was chosen there: the settings keep their
+// values and neither name is written.
+TEST_F(PageStdsTest, CancelOnThePageStoresNothing) {
+    app_.SymbolStd = 2;
+    app_.SablonFlags = 0x1;
+    const INT_PTR result = Run({[&](ScriptSheet& s) {
+        TreeView_SelectItem(List(s), Item(s, 5));
+        s.Click(IDC_STD_SYMBOLS);
+        s.PressButton(PSBTN_CANCEL);
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(app_.SymbolStd, 2);
+    EXPECT_EQ(app_.SablonFlags, 0x1u);
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, bom_, kLastUsed));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, bom_, kOriginalName));
 }
 
 TEST_F(PageStdsTest, BackWritesTheStandardAtOnceAndCancelKeepsIt) {
@@ -117,7 +147,7 @@
             EXPECT_EQ(s.GetActiveIndex(), 0);
             // The registry is read while the first page is shown and before Cancel, so the name
             // must already be written when Back leaves the page.
-            GetString(HKEY_CURRENT_USER, bom_, L"Last Recently Used Standard", afterBack);
+            afterBack = Recorded(kLastUsed);
             s.PressButton(PSBTN_CANCEL);
         },
     });
@@ -126,30 +156,32 @@
     EXPECT_EQ(result, IDCANCEL);
     const std::wstring name = fw::LoadResString(2057);
     EXPECT_EQ(afterBack, name);
-    std::wstring last, original;
-    EXPECT_TRUE(GetString(HKEY_CURRENT_USER, bom_, L"Last Recently Used Standard", last));
-    EXPECT_TRUE(GetString(HKEY_CURRENT_USER, bom_, L"Original name", original));
-    EXPECT_EQ(last, name);
-    EXPECT_EQ(original, name);
+    EXPECT_EQ(Recorded(kLastUsed), name);
+    EXPECT_EQ(Recorded(kOriginalName), name);
     EXPECT_EQ(app_.SymbolStd, 4);
     EXPECT_EQ(app_.SablonFlags, 0x3u);
 }
 
-// Selecting the first item must replace the stored 3 with 0, and the registry must hold the name
-// from resource string 2053.
-TEST_F(PageStdsTest, FirstStandardStoresZero) {
-    app_.SymbolStd = 3;
-    Run({
-        [&](ScriptSheet& s) {
-            TreeView_SelectItem(List(s), Item(s, 0));
-            s.PressButton(PSBTN_NEXT);
-        },
-        [&](ScriptSheet& s) { s.EndDialog(IDOK); },
-    });
-    EXPECT_EQ(app_.SymbolStd, 0);
-    std::wstring last;
-    GetString(HKEY_CURRENT_USER, bom_, L"Last Recently Used Standard", last);
-    EXPECT_EQ(last, fw::LoadResString(2053));
+// Every item is selected in turn and the page left with Next. The stored value always starts at
+// another index (3 for the first item, which must become 0), and the registry starts clean, so each
+// pass has to write the value and both names itself.
+TEST_F(PageStdsTest, NextStoresEachStandardAndItsName) {
+    for (int index = 0; index < 7; ++index) {
+        ClearHostRegistry();
+        InstallHost();
+        app_.SymbolStd = (index + 3) % 7;
+        Run({
+            [&](ScriptSheet& s) {
+                TreeView_SelectItem(List(s), Item(s, index));
+                s.PressButton(PSBTN_NEXT);
+            },
+            [&](ScriptSheet& s) { s.EndDialog(IDOK); },
+        });
+        EXPECT_EQ(app_.SymbolStd, index);
+        const std::wstring name = fw::LoadResString(kNameIds[index]);
+        EXPECT_EQ(Recorded(kLastUsed), name) << index;
+        EXPECT_EQ(Recorded(kOriginalName), name) << index;
+    }
 }
 
 // With Operation 2, the title-block box, the symbols box and the choices control are all disabled.
@@ -165,9 +197,8 @@
             anyEnabled = IsWindowEnabled(s.Control(IDC_STD_TITLE_BLOCKS)) ||
                          IsWindowEnabled(s.Control(IDC_STD_SYMBOLS)) ||
                          IsWindowEnabled(s.Control(IDC_STD_CHOICES));
-            titleBlocks =
-                static_cast<int>(SendMessageW(s.Control(IDC_STD_TITLE_BLOCKS), BM_GETCHECK, 0, 0));
-            symbols = static_cast<int>(SendMessageW(s.Control(IDC_STD_SYMBOLS), BM_GETCHECK, 0, 0));
+            titleBlocks = CheckState(s, IDC_STD_TITLE_BLOCKS);
+            symbols = CheckState(s, IDC_STD_SYMBOLS);
             s.PressButton(PSBTN_NEXT);
         },
         [&](ScriptSheet& s) { s.EndDialog(IDOK); },
@@ -177,3 +208,34 @@
     EXPECT_EQ(symbols, BST_CHECKED);
     EXPECT_EQ(app_.SablonFlags, 0x2u);
 }
+
+// With the default Operation the boxes show the stored flags, title blocks 0x1 and symbols 0x2. A
+// click on one box sets or clears its own bit on Next and leaves the other bit as it was.
+TEST_F(PageStdsTest, EachBoxShowsAndChangesItsOwnFlag) {
+    const struct {
+        DWORD stored;
+        int box;
+        DWORD expected;
+    } cases[] = {
+        {0x0, IDC_STD_TITLE_BLOCKS, 0x1},
+        {0x3, IDC_STD_TITLE_BLOCKS, 0x2},
+        {0x1, IDC_STD_SYMBOLS, 0x3},
+        {0x2, IDC_STD_SYMBOLS, 0x0},
+    };
+    for (const auto& c : cases) {
+        app_.SablonFlags = c.stored;
+        int titleBlocks = -1, symbols = -1;
+        Run({
+            [&](ScriptSheet& s) {
+                titleBlocks = CheckState(s, IDC_STD_TITLE_BLOCKS);
+                symbols = CheckState(s, IDC_STD_SYMBOLS);
+                s.Click(c.box);
+                s.PressButton(PSBTN_NEXT);
+            },
+            [&](ScriptSheet& s) { s.EndDialog(IDOK); },
+        });
+        EXPECT_EQ(titleBlocks, (c.stored & 0x1) ? BST_CHECKED : BST_UNCHECKED) << c.stored;
+        EXPECT_EQ(symbols, (c.stored & 0x2) ? BST_CHECKED : BST_UNCHECKED) << c.stored;
+        EXPECT_EQ(app_.SablonFlags, c.expected) << c.stored;
+    }
+}
